The stand-in foreign window in the platform tests ignores the two parameters that come with a posted message, so losing or swapping them would go unnoticed. The posting test should check that both arrive in the right order, and as zero when left out.

The callback that TForeignWindow gives its server leaves both qint64 arguments unnamed and stores only the message number in LastMessage. The test can therefore compare nothing but that number with 40002. PostWindowMessage also takes wParam and lParam, both defaulting to zero, and they travel with the message number in the POST request. If the two were swapped or lost on the way, the test would still pass.

I let the window record both parameters next to LastMessage and check them in the existing posting test. A separate test would need its own window and its own first wait, while here the same window can simply receive a second message. The new fields are atomics for the same reason as LastMessage: the server's thread writes them and the test thread reads them.

The order of the writes matters. The test polls LastMessage, so the callback has to store the parameters first and the message number last. Otherwise the test could see the new number and still read old parameters. The parameters start at -1 rather than 0, because a check for zero would otherwise pass even if nothing had been stored. The second wait has to look for the new number itself, since LastMessage is already nonzero after the first message.

Take a post of 40003 with 7 and 9. With the present callback the window ends up with LastMessage at 40003, and the same happens if the parameters arrive as 9 and 7. With the new one, LastWParam must be 7 and LastLParam must be 9, so a swap fails both checks. For message 40002, which is probably posted without parameters, both fields must go from -1 to 0. I keep the values small and different from each other: the aim is to pin down delivery and order, not the full 64-bit range.

@@ -38,7 +38,11 @@
         m_thread.start();
         m_server = new TWindowClassServer(
             windowClass, [title] { return title; },
-            [this](int message, qint64, qint64) { LastMessage = message; });
+            [this](int message, qint64 wParam, qint64 lParam) {
+                LastWParam = wParam;
+                LastLParam = lParam;
+                LastMessage = message;
+            });
         m_server->moveToThread(&m_thread);
         bool listening = false;
         QMetaObject::invokeMethod(m_server, [&] { listening = m_server->Listen(); }, Qt::BlockingQueuedConnection);
@@ -52,9 +56,11 @@
         m_thread.quit();
         m_thread.wait();
     }
-    // The server's thread writes this when a message arrives and the test thread reads it, hence
-    // atomic.
+    // The server's thread writes these when a message arrives and the test thread reads them, hence
+    // atomic. LastMessage is written last, so once it changes the parameters are in place.
     std::atomic<int> LastMessage{0};
+    std::atomic<qint64> LastWParam{-1};
+    std::atomic<qint64> LastLParam{-1};
 
 private:
     QThread m_thread;
@@ -125,6 +131,16 @@
     for (int i = 0; i < 1000 && window.LastMessage == 0; ++i)
         QThread::msleep(10);
     EXPECT_EQ(window.LastMessage, 40002);
+    // Parameters left out arrive as zero, not as the -1 they start with.
+    EXPECT_EQ(window.LastWParam, 0);
+    EXPECT_EQ(window.LastLParam, 0);
+    // Two different values, so that swapped parameters would show.
+    EXPECT_TRUE(PostWindowMessage(QStringLiteral("TfrmTwain"), 40003, 7, 9));
+    for (int i = 0; i < 1000 && window.LastMessage != 40003; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(window.LastMessage, 40003);
+    EXPECT_EQ(window.LastWParam, 7);
+    EXPECT_EQ(window.LastLParam, 9);
 }
 
 TEST(Registry, TypeSIsWrittenExactlyAndOtherValuesSurvive)
